The scanner tests for a deleted file that returns and for a file that goes online-only are meant to show that the stored hash is kept. Neither could notice a hash taken again from disk. Both should fail in that case, because keeping the hash is the promised behaviour.

Both tests state that a stored hash survives, but neither can prove it. In DeletedFileIsMarkedMissingOnce the comment says that the hash is kept, yet the lines below it check the scan's counts, the state and `extract`, and never the `hash` column. FileThatGoesOnlineOnlyKeepsItsHash does compare the column with the earlier hash, but the file still holds "a" on the second scan. A scan that wrongly read the file again would store the same digest, and that comparison would still pass.

The remedy is to make a kept hash and a fresh one differ. Before the scan in question, each test writes "z" in place of "a" and sets the modification time to 1600000000, the time the file had when it was first scanned. Size and time are among the stored facts that the scanner compares with the disk, so the file still counts as unchanged although its digest is another one. Planting a made-up hash in the database would also separate the two cases, but it would put a value in the row that no scan produces. Different content on disk keeps the row exactly as the scanner wrote it.

Take the online-only file. With the present lines, a kept hash and a recomputed one are both the digest of "a". With the new lines, the kept one is the digest of "a" and a recomputed one would be the digest of "z", so the last comparison tells them apart. In the deleted-file test the row's hash is read while the row is still missing, and it must be the same after the file is back.

The new content has to be one byte long like the old, since another size would make the file a changed one. The online-only test also has to fix the time before its first scan, because otherwise the rewritten file could carry a different second. Each test asserts with `b3sum` that the digest on disk really differs from the stored one, so the setup cannot quietly lose its point. The expected counts stay at four zeros in both scans.

@@ -348,13 +348,18 @@
   EXPECT_EQ(column("a.pdf", "state"), "missing");
   EXPECT_EQ(scan(), (ScanStats{0, 0, 0, 0}));
 
-  // Back again with the same facts: only its state is restored, the hash is kept.
-  docs.write("lib/a.pdf", "a");
+  // Back again with the same size and time: only its state is restored, the hash is kept. The
+  // content is another one, so that a hash taken again would show.
+  const std::optional<std::string> hash = column("a.pdf", "hash");
+  ASSERT_TRUE(hash.has_value());
+  docs.write("lib/a.pdf", "z");
   docs.set_modified("lib/a.pdf", 1600000000);
+  ASSERT_NE(test::b3sum(lib("a.pdf")), *hash);
   db->exec("UPDATE files SET extract = 'ok'");
   EXPECT_EQ(scan(), (ScanStats{0, 0, 0, 0}));
   EXPECT_EQ(column("a.pdf", "state"), "ok");
   EXPECT_EQ(column("a.pdf", "extract"), "ok");
+  EXPECT_EQ(column("a.pdf", "hash"), hash);
 }
 
 TEST_F(ScannerTest, UnreadableSubfolderShieldsItsRows) {
@@ -457,10 +462,15 @@
 
 TEST_F(ScannerTest, FileThatGoesOnlineOnlyKeepsItsHash) {
   docs.write("lib/a.pdf", "a");
+  docs.set_modified("lib/a.pdf", 1600000000);
   add_folder(false);
   scan();
   std::string hash = *column("a.pdf", "hash");
   attributes.set(lib("a.pdf"), platform::kAttributeRecallOnOpen);
+  // Other content of the same size and time, so that a hash taken again would show.
+  docs.write("lib/a.pdf", "z");
+  docs.set_modified("lib/a.pdf", 1600000000);
+  ASSERT_NE(test::b3sum(lib("a.pdf")), hash);
   EXPECT_EQ(scan(), (ScanStats{0, 0, 0, 0}));
   EXPECT_EQ(column("a.pdf", "state"), "not_downloaded");
   EXPECT_EQ(column("a.pdf", "hash"), hash);
